Text drawn in the scene cannot span more than one line. A line break in an axis title is treated as just another character: everything stays on one baseline, and the measured width covers the whole string. Long titles therefore have to run wide or be shortened. A line break, in either the Unix or the Windows form, should start a new line below the previous one, aligned with its start, in both outline and bitmap text. The measured width of outline text should be that of its widest line. Text without line breaks must draw and measure as it does today.

The need comes from how GlyphCodes treats a text. It runs over the result of TextToCodes, stops at the 0, and keeps each code below kFontListCount in one flat vector. A newline is code 10, which passes that test, so it goes to glCallLists like any letter. Nothing in the two drawing functions or in Text3DWidth knows that a line has ended.

Take the text "ab\ncd" with an advance of 0.5 em for each of the four letters. Today GlyphCodes yields 97, 98, 10, 99, 100, and one glCallLists call draws all five on the same baseline. Text3DWidth returns 0.8 times the sum, which is 1.6 plus 0.8 times whatever advance the font has for code 10. What the list for code 10 draws depends on the font; it is probably blank or a placeholder box, and in neither case a line break.

The natural place to recognise the break is the helper that turns a text into glyph codes, because all three consumers go through it. I let it return one vector of codes per line and rename it GlyphLines. It sits in the anonymous namespace, so no other file can depend on the old name or return type. TextToCodes stays untouched: it is public, and its result is the plain Latin-1 codes followed by a 0, with no notion of lines.

Splitting in the callers would be the alternative: each could cut its title and call DrawText3D once per piece. That would push the line offset into every caller, and with a rotation the offset has to follow the rotated axes rather than the scene axes. Inside DrawText3DScaled the rotation and the scale are already on the matrix when the glyphs are drawn, so a step down the local y axis is correct for any orientation.

For outline text, each glyph list ends by moving the matrix on to the next glyph. After the first line the origin is therefore at that line's end, not at its start. I wrap each line in its own glPushMatrix and glPopMatrix and translate by minus kOutlineLineSpacing times the line index. Every line then starts from the same anchor, and no line has to undo the advances of the one before it. This adds one level to the matrix stack while a line is drawn.

The spacing is 1.2 em, a common distance between baselines for a sans-serif face. The outline font is built so that one em is one unit, so the constant can be used directly as a translation. Because it is applied after glScalef, crowded labels drawn at a smaller scale get proportionally tighter lines. At the usual scale of 0.8 the second line sits 0.96 scene units below the first.

Bitmap text needs a different mechanism. Its glyphs advance the raster position in window pixels, and a model-space offset would correspond to a different number of pixels at each zoom. Calling glBitmap with zero width and height draws nothing but still moves the raster position by the given pixels. So for each later line I set glRasterPos3f to the anchor again and then move down by kBitmapLineSpacing times the index. I choose 15 pixels for the 12-pixel font, which should leave room for descenders.

Going back to the anchor, instead of continuing from the end of the previous line, also avoids having to know the bitmap glyphs' advances. It behaves well under clipping too: if the anchor is valid, a lower line remains valid even when it leaves the viewport, since glBitmap moves the position without clipping it. If the anchor itself is clipped, the whole text disappears, just as a single line does today.

Text3DWidth has to change together with the drawing, otherwise a caller that places a title by its width would still reserve room for all lines side by side. The axis box already takes the maximum of this function over its tick labels. It now takes the largest LineWidth and multiplies that by 0.8. For "ab\ncd" that gives 0.8 times 1.0, so 0.8, and the advance of code 10 no longer contributes.

Windows line endings need a little care, since a title may be pasted or read from a file. When a newline arrives, I drop a carriage return that ends the current line. "Load\r\n\r\nkN" then becomes the codes of "Load", an empty line and the codes of "kN". The empty line draws nothing but still counts, so "kN" lands 2.4 em, or 30 pixels, below "Load". A carriage return that no newline follows keeps its present treatment.

A text without a newline gives exactly one line holding the same codes as before. Its outline translation is zero, its raster position is set once, and its width is the same sum at the same scale. An empty text gives one empty line, so no glyph lists are called. DrawText2D still sets the raster position before it returns for an empty text, and codes above 127 are still dropped for the same reason as now.

Lines after the first go below the given position, so the position keeps meaning the start of the first baseline. Callers that place a title close to other labels have probably allowed for a single line, and whether a second one collides with anything there still has to be checked. I keep the lines left-aligned: the bitmap path has no advances at hand to centre with, and the two kinds of text should follow the same rule.

A test should pin that Text3DWidth of "ab\ncd" equals the larger of the widths of "ab" and "cd", and that "ab\r\ncd" measures the same. For drawing, the raster position after DrawText2D with "a\na" should match the one after "a" in x and be 15 pixels lower. Rendering a two-line outline text and looking for covered pixels below the first baseline would cover the other path, and the modelview matrix should be unchanged afterwards.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <map>
 
 #include "common/color.h"
@@ -12,15 +13,40 @@
 
 namespace {
 
-// The codes that have a glyph list. Codes above 127 are dropped rather than handed to GL:
-// with the list base added they would name whatever other lists follow the font.
-std::vector<GLubyte> GlyphCodes(const std::string& text) {
-  std::vector<GLubyte> codes;
+// Distance between the baselines of two lines of outline text, in em units.
+constexpr float kOutlineLineSpacing = 1.2f;
+// The same for the 12-pixel bitmap font, in window pixels.
+constexpr float kBitmapLineSpacing = 15.0f;
+
+// The codes that have a glyph list, one vector per line of the text (an empty text is one
+// empty line). A line ends at a newline; a carriage return before it is part of the break.
+// Codes above 127 are dropped rather than handed to GL: with the list base added they would
+// name whatever other lists follow the font.
+std::vector<std::vector<GLubyte>> GlyphLines(const std::string& text) {
+  std::vector<std::vector<GLubyte>> lines(1);
   for (uint8_t c : TextToCodes(text)) {
     if (c == 0) break;
-    if (c < kFontListCount) codes.push_back(c);
+    if (c == '\n') {
+      std::vector<GLubyte>& ended = lines.back();
+      if (!ended.empty() && ended.back() == '\r') ended.pop_back();
+      lines.emplace_back();
+    } else if (c < kFontListCount) {
+      lines.back().push_back(c);
+    }
   }
-  return codes;
+  return lines;
+}
+
+// The sum of one line's glyph advances, in em units.
+double LineWidth(const std::array<float, kFontListCount>& advances, const std::vector<GLubyte>& codes) {
+  double width = 0.0;
+  for (GLubyte c : codes) width += advances[c];
+  return width;
+}
+
+// Draws one line's glyphs with the font at the current list base.
+void CallGlyphs(const std::vector<GLubyte>& codes) {
+  glCallLists(static_cast<GLsizei>(codes.size()), GL_UNSIGNED_BYTE, codes.data());
 }
 
 }  // namespace
@@ -78,7 +104,9 @@
   const auto found = GlyphAdvances().find(listBase);
   if (listBase == 0 || found == GlyphAdvances().end()) return 0.0;
   double width = 0.0;
-  for (GLubyte c : GlyphCodes(text)) width += found->second[c];
+  for (const std::vector<GLubyte>& line : GlyphLines(text)) {
+    width = std::max(width, LineWidth(found->second, line));
+  }
   return 0.8 * width;
 }
 
@@ -102,9 +130,16 @@
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
   glFrontFace(GL_CCW);
-  const std::vector<GLubyte> codes = GlyphCodes(text);
-  if (listBase != 0 && !codes.empty()) {
-    glCallLists(static_cast<GLsizei>(codes.size()), GL_UNSIGNED_BYTE, codes.data());
+  if (listBase != 0) {
+    const std::vector<std::vector<GLubyte>> lines = GlyphLines(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].empty()) continue;
+      // The glyphs move the matrix along their line, so each line starts from the anchor.
+      glPushMatrix();
+      glTranslatef(0.0f, -kOutlineLineSpacing * static_cast<float>(i), 0.0f);
+      CallGlyphs(lines[i]);
+      glPopMatrix();
+    }
   }
   glPopMatrix();
   glPopAttrib();
@@ -114,11 +149,19 @@
   glColor3d(0.0, 0.0, 0.0);
   glRasterPos3f(x, y, z);
   if (text.empty()) return;
-  const std::vector<GLubyte> codes = GlyphCodes(text);
-  if (Fonts().BitmapFont == 0 || codes.empty()) return;
+  if (Fonts().BitmapFont == 0) return;
+  const std::vector<std::vector<GLubyte>> lines = GlyphLines(text);
   glPushAttrib(GL_LIST_BIT);
   glListBase(Fonts().BitmapFont);
-  glCallLists(static_cast<GLsizei>(codes.size()), GL_UNSIGNED_BYTE, codes.data());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
+    if (i > 0) {
+      // Back to the anchor, then down in pixels: an empty bitmap only moves the position.
+      glRasterPos3f(x, y, z);
+      glBitmap(0, 0, 0.0f, 0.0f, 0.0f, -kBitmapLineSpacing * static_cast<float>(i), nullptr);
+    }
+    CallGlyphs(lines[i]);
+  }
   glPopAttrib();
 }
 
